The kind checks in CardSetRules depend on the order of the set they are given, but nothing tells a developer when that order is wrong. A run passed unsorted is simply reported as no run, and a four whose cards are split up is missed, so a caller's mistake looks like an ordinary answer.

Please add a build option, CARDRULES_CHECK_ORDER, off by default. With it defined, such a set should stop the program with a message naming the rule and listing the ids. The orders that the file's own sorts leave should be verified too. Ordinary builds must answer exactly as today.

The comment at the top of the file states the contract: isRunFromFirst reads the set as it stands, normally after sortForKind, and foursOfAKind needs equal numbers side by side. Nothing in the code enforces either condition. A caller that forgets to sort gets a well-formed answer that happens to be wrong, and there is no sign of where the mistake was made.

The run check shows this clearly. Ids 0, 5, 8 have numbers 3, 4, 5 and pass. If the same cards arrive as 5, 0, 8, the numbers are 4, 3, 5, so first is 4 and the entry at k equal to 1 should be 5 but is 3. The function returns false. That is the same answer it gives for 0, 5, 12, whose numbers 3, 4, 6 form no run in any order.

The fours have the same weakness. Ids 28 to 31 are the four tens. If they come as 31, 30, 5, 29, 28, a card with number 4 stands between them, so the condition in the file comment is broken and the four is not found. The result is an empty list, which looks just like a hand without a four.

One remedy would be to make both functions sort a copy, as hasSixPairs does. I decide against that for isRunFromFirst, because its name and comment promise an answer about the set as it stands, and accepting any order would change results for existing callers. SAMLogic turns this answer directly into SEQUENCE or INVALID, so a looser rule there could change which plays count as valid. What is needed is a way to find the mistake during development, with ordinary answers left alone.

I therefore make it a build option, CARDRULES_CHECK_ORDER. The macro sets a constexpr bool, kCheckOrder, and each check is an ordinary condition that starts with that constant. I prefer this to wrapping each check in its own #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling while the option is off. When kCheckOrder is false, the short circuit means that no check is evaluated.

I do not use assert for the failure. Its behaviour depends on NDEBUG, so defining the option in an optimised build could have no effect. A small failOrder function prints the rule, the fault and the ids to stderr, then calls std::abort. The ids matter most in that message, because they are printed in the order in which they stood, and that order is the fault.

For the run check, the difficulty is telling a wrong order from a real non-run. I only ask the question once the function is about to return false. At that point I sort a copy by number and test whether it is a run. If it is, order alone caused the refusal, and the program stops. For 5, 0, 8 the copy becomes 0, 5, 8, so a checking build stops and prints 5 0 8. For 0, 5, 12 the sorted copy still has a gap, so the function returns false in both kinds of build.

That test on the copy has to respect the same exclusions as the run itself. A 2 never belongs to a run, so a set containing one is refused for a good reason and must not be reported. An id that is no card also makes the copy fail. A set holding a face-down -1 therefore keeps its plain false, because sorting would not have turned it into a run of real cards.

For foursOfAKind I check what the file comment asks for, namely that equal numbers stand side by side, and not that the ids strictly descend. A set grouped by number in ascending order satisfies the condition, and stopping on it would be a false alarm. The check does report a split pair or triple, even though no four is lost in that case. The caller has broken the condition all the same, and the next hand may well hold a four.

Entries that are no card need care here too. An id such as 99 and a face-down -1 both have the number -1, yet a set sorted highest id first puts one at the front and the other at the back. A naive grouping check would call that set wrongly ordered. I skip entries that fail isCardId when looking for a split, but a stray entry standing between two equal cards still counts as splitting them.

The file's own sorts deserve a check as well, because otherwise a report might blame a caller for a fault in a comparator. sortForKind and hasSixPairs contain the same exchangeSort call with the same lambda, and the sorted copy for the run check needs it a third time. I move that call into one helper, sortByNumber, which verifies ascending numbers afterwards. sortCards gets its own check, because its order includes the suit. There, compareCard returns true for equal cards, so its negation is the strict comparison that std::is_sorted requires.

Sharing the sort must not change how ties come out. The helper uses exchangeSort with the same condition, so 5, 4, 0 still becomes 0, 4, 5, and the comment explaining this moves along with the call. Replacing it with std::sort or std::stable_sort would be wrong, since CardId.h says that the order left among ties decides which card breaks a tie.

The cost is confined to checking builds. The grouping test looks back over earlier entries whenever the number changes, and a refused run is copied and sorted, which is quadratic in the size of the set. Sets here are hands and plays, so that is acceptable. What still has to be checked is whether some caller deliberately asks isRunFromFirst about an unsorted set and expects false. Such a call would stop a checking build, although it would behave as before in a default one.

Existing tests should pass as they are in a default build, and they pin down that nothing has changed there. For the option, a separate test target with the macro defined could use death tests through a small derived class, because the kind checks are protected. It should cover 5, 0, 8 and 31, 30, 5, 29, 28 as stopping cases. It should also cover 0, 5, 12, a set with a 2, and a sorted set holding both 99 and -1 as cases that return normally.

@@ -3,13 +3,83 @@
  * and keeps no state. An id that is no card becomes -1 instead of failing, so several checks test
  * isCardId separately. Order matters to the kind checks: isRunFromFirst reads the set as it
  * stands, normally after sortForKind, foursOfAKind needs equal numbers side by side, and
- * hasSixPairs sorts its own copy.
+ * hasSixPairs sorts its own copy. A set in the wrong order only gets a wrong answer, unless the
+ * build defines CARDRULES_CHECK_ORDER: then the program stops and names the rule and the ids.
  */
 #include "games/rules/CardSetRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cardrules {
+
+namespace {
+
+// Chosen by the build. The order checks are compiled either way, so they cannot go stale while the
+// option is off, but they run only when this is true.
+#ifdef CARDRULES_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Prints the rule, the fault and the ids in the order they stand, then stops the program.
+[[noreturn]] void failOrder(const char* rule, const char* fault, const CardSet& set) {
+    std::fprintf(stderr, "CardSetRules::%s: %s; ids:", rule, fault);
+    for (int id : set) std::fprintf(stderr, " %d", id);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+bool numbersAscend(const CardSet& set) {
+    return std::is_sorted(set.begin(), set.end(),
+                          [](int a, int b) { return cardNumber(a) < cardNumber(b); });
+}
+
+bool cardsAscend(const CardSet& set) {
+    // compareCard is true for equal cards, so its negation is the strict "lower than".
+    return std::is_sorted(set.begin(), set.end(),
+                          [](int a, int b) { return !CardSetRules::compareCard(a, b); });
+}
+
+// The sort by number that the kind checks depend on; rule is the name a failed check reports.
+void sortByNumber(CardSet& set, const char* rule) {
+    // Ties are not swapped with each other but can still change order: 5, 4, 0 becomes 0, 4, 5
+    // when 0 and 5 trade places.
+    exchangeSort(set, [](int atP, int atI) { return cardNumber(atI) < cardNumber(atP); });
+    if (kCheckOrder && !numbersAscend(set)) {
+        failOrder(rule, "numbers do not ascend after sorting", set);
+    }
+}
+
+// False when a card's number also stands earlier in the set with something else in between.
+bool equalNumbersTogether(const CardSet& set) {
+    for (std::size_t k = 1; k < set.size(); ++k) {
+        // Ids that are no card share the number -1 but sort to both ends: 99 first, -1 last.
+        if (!isCardId(set[k])) continue;
+        const int number = cardNumber(set[k]);
+        if (cardNumber(set[k - 1]) == number) continue;
+        if (std::any_of(set.begin(), set.begin() + k,
+                        [number](int id) { return cardNumber(id) == number; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the cards make a run once sorted, whatever order they stand in now.
+bool isRunWhenSorted(const CardSet& set) {
+    CardSet sorted = set;
+    sortByNumber(sorted, "isRunFromFirst");
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (!isCardId(sorted[k]) || isTwo(sorted[k])) return false;
+        if (k > 0 && cardNumber(sorted[k]) != cardNumber(sorted[k - 1]) + 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CardSetRules::compareCard(int a, int b) {
     const int na = cardNumber(a);
@@ -22,6 +92,9 @@
 void CardSetRules::sortCards(CardSet& set, bool sort) {
     if (!sort) return;
     exchangeSort(set, [](int atP, int atI) { return compareCard(atP, atI); });
+    if (kCheckOrder && !cardsAscend(set)) {
+        failOrder("sortCards", "cards do not ascend after sorting", set);
+    }
 }
 
 int CardSetRules::GetType(const CardSet& set) {
@@ -109,9 +182,7 @@
 }
 
 bool CardSetRules::sortForKind(CardSet& set) {
-    // Ties are not swapped with each other but can still change order: 5, 4, 0 becomes 0, 4, 5
-    // when 0 and 5 trade places.
-    exchangeSort(set, [](int atP, int atI) { return cardNumber(atI) < cardNumber(atP); });
+    sortByNumber(set, "sortForKind");
     return std::all_of(set.begin(), set.end(), isCardId);
 }
 
@@ -127,7 +198,13 @@
     for (std::size_t k = 0; k < set.size(); ++k) {
         // Ids 0, 5, 8 have numbers 3, 4, 5 and pass. An empty set passes too, so the minimum
         // length is the caller's to check.
-        if (isTwo(set[k]) || cardNumber(set[k]) != first + static_cast<int>(k)) return false;
+        if (isTwo(set[k]) || cardNumber(set[k]) != first + static_cast<int>(k)) {
+            // Cards that would pass once sorted are refused for their order alone.
+            if (kCheckOrder && isRunWhenSorted(set)) {
+                failOrder("isRunFromFirst", "the run is not in ascending order", set);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -135,6 +212,10 @@
 std::vector<CardSet> CardSetRules::foursOfAKind(const CardSet& highIdFirst) {
     std::vector<CardSet> fours;
     const CardSet& s = highIdFirst;
+    // Only the grouping is checked, since the scan does not need the ids to descend.
+    if (kCheckOrder && !equalNumbersTogether(s)) {
+        failOrder("foursOfAKind", "equal numbers are not side by side", s);
+    }
     auto num = [&s](std::size_t k) { return cardNumber(s[k]); };
     // Adding 3 to i, rather than taking 3 from the unsigned size, keeps sets of fewer than four
     // cards from wrapping round.
@@ -155,7 +236,7 @@
     const std::size_t n = set.size();
     if (n < 12) return false;
     CardSet sorted = set;
-    exchangeSort(sorted, [](int atP, int atI) { return cardNumber(atI) < cardNumber(atP); });
+    sortByNumber(sorted, "hasSixPairs");
     auto sixPairsFrom = [&sorted](std::size_t from) {
         // The last index read is from + 11, so starting at 1 needs thirteen cards. The pairs need
         // not differ in number: four equal cards count as two pairs.
